The benchmark measures how long a state file takes to read, but not how long its text takes to write, although a run with a state file needs both. A writer whose cost grows with the square of the world would show up only diluted inside the distribution runs. The reading part also asks only whether the file was accepted, so a reader that drops PNRs or queue entries would look fast and pass. I want writing timed and held to a growth goal like reading's, and the world read back checked against the one written.

The part of the benchmark that looks at the text alone covers one direction. StateOf builds a world, calls WriteWorld at its end and returns the string, and Reading then times only ReadSeconds on that string. The writing happens on every pass, for 10,000 and for 40,000 PNRs, but no clock runs around it and no figure is printed for it.

That matters because the simulator writes this text as well as reading it. RunFigures describes open_seconds as loading the world and writing the state file, and stop_seconds as stopping and writing it again. Those costs do enter the distribution runs, but there they are added to the whole of MoveQueue. A writer that turned quadratic could stay hidden under the 1.5 goal until the worlds grew larger, and even a missed goal would not say which half was at fault.

The second weakness is what counts as a successful reading. ReadSeconds stores only has_value() in accepted and lets the world go. A reader that returns a world with half the PNRs passes the check "a state file was refused", and its time goes into the ratio as though the work had been done. A benchmark that rewards doing less work is misleading, so the timing needs a check that the work was complete.

I therefore split StateOf. It becomes WorldOf, which returns the world itself, and a new WriteSeconds times WriteWorld on that world and hands back the text. Putting a clock around StateOf as it stands would be smaller, but it would charge the building of the PNRs and the hash index of the dictionary to the writer. With the world built first, the measured interval holds the call to WriteWorld and the assignment of its result, and little else.

ReadSeconds now fills an std::optional of sim::World instead of a bool. The caller can still ask whether the text was accepted, and it can also look at what came back. This has one side effect on the figure: today the returned world is a temporary that is destroyed before the second Clock::now(), so freeing it is part of the measured time. I reset the optional before the clock starts, which means the printed reading time no longer includes that destruction. For this benchmark that is the better definition, because the goal concerns parsing, but reading figures from before and after the change are not strictly comparable.

For the comparison I considered writing the read world again and comparing the two strings. That would cover every field in one line, but it leans on the same writer on both sides: if WriteWorld left out the names, both texts would lack them and still be equal. Comparing the worlds directly avoids that. SameContent looks at the data WorldOf varies or that makes up the bulk of the work: the PNR keys, their names and DI lines, and the locators on the queue, all in order. OrderedDict keeps insertion order and the world's PNRs are documented as being in scenario order, so order is a fair thing to require.

SameContent uses the four-iterator form of std::equal, so a different number of PNRs gives false rather than reading past the end of the shorter list. The queue is looked up with Find, which returns nullptr when the key is absent, and I test for that before dereferencing. The lookup in the written world needs no such test, because WorldOf always creates that queue. The address now appears in two places, so it becomes the constant kQueue.

The limit for writing is the same as the one for reading, 8 x for four times the PNRs. Linear work gives about 4 x and quadratic work gives 16 x, so 8 sits midway between them on a ratio scale and leaves room for cache effects and a busy machine. I give it its own constant, kWriteGrowthGoal, so that one goal can be tightened without moving the other. I set no absolute time for writing, because nothing here suggests a defensible number of seconds.

Take a writer that needs 0.05 s for 10,000 PNRs and 0.80 s for 40,000. Under the present lines these values appear nowhere: the text is produced before ReadSeconds starts, and the reading ratio is unaffected. Under the new lines write_seconds holds 0.05 and 0.80, the ratio prints as 16.00 x the time against a goal of 8, and the check on writing prints its MISSED line. StateFiles then returns false, and main returns 1.

Take next a reader that accepts the 40,000 PNR file but keeps only 39,000 PNRs. Today accepted is true, the check passes, and the time of the smaller job lowers the ratio. With the new lines read has a value, so the refusal check still passes, but std::equal sees 39,000 entries against 40,000 and returns false. The run then reports that the world read back is not the one written. If the reader refuses the file instead, only the refusal check fails, because the comparison runs only when there is a world.

The refusal of the 40,000 empty objects has nothing to do with writing, so I move it into a function of its own, Refusal, with its text, its goal and its printed line unchanged. The rest of Reading becomes StateFiles. main calls both and combines each result with ok in the same way as before, so a miss in the first does not stop the second from running. The output does change: the line for each state file carries the writing figures before the reading figures, and there are two ratio lines, starting with "writing" and "reading". Anything that picks the old lines out by their text would have to follow.

One cost is that the original world stays in memory while its text is read, and the world read stays until the comparison is done. For 40,000 small PNRs that is probably modest, and it should not alter how either time grows, since both sizes are treated alike. The comparison itself is outside both timings.

This program is its own test, so what has to be pinned down is that each new check can fail. Dropping one PNR, or swapping two locators on the queue, in a temporary copy of the read world should make SameContent false, and a healthy build should pass all of them. The comment at the top lists the goals and describes this part as reading only, so it has to name the writing goal and the comparison too.

@@ -3,18 +3,21 @@
 // world kept in a snapshot and a journal); timed whole: the simulator loading its world,
 // MoveQueue, the simulator stopping; the better of two runs. The goals are on the process's
 // processor time (the run is one thread); the clock's time is shown beside it, but on a machine
-// shared with other work it varies from run to run by more than the goals' margins. Then reading: a
-// text of 40,000 empty objects in an array (refused), and state files of 10,000 and 40,000 PNRs.
+// shared with other work it varies from run to run by more than the goals' margins. Then the text
+// alone: 40,000 empty objects in an array (refused), and state files of 10,000 and 40,000 PNRs
+// written and read back, the world read compared with the world written.
 //   goal: with the state file <= 1.5 x the time without it, at both sizes;
 //         time per PNR at 30,000 <= 1.3 x the time per PNR at 3,000, without and with;
-//         the 40,000 objects refused in <= 0.2 s; 40,000 PNRs read in <= 8 x the time of
-//         10,000 (4 x when reading is linear in the file's size; a reading that grows with its
-//         square takes 16 x, and took seconds for the objects).
+//         the 40,000 objects refused in <= 0.2 s; 40,000 PNRs written, and read, each in
+//         <= 8 x the time of 10,000 (4 x when the work is linear in the file's size; work that
+//         grows with its square takes 16 x, and such a reading took seconds for the objects).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/distribution_run.h"
 #include "sim/day_month.h"
@@ -30,7 +33,9 @@
 constexpr double kStateFileGoal = 1.5;
 constexpr double kFlatGoal = 1.3;
 constexpr double kRefusalGoalSeconds = 0.2;
+constexpr double kWriteGrowthGoal = 8;
 constexpr double kReadGrowthGoal = 8;
+constexpr char kQueue[] = "ABC1/12";  // the queue of the state files' PNRs
 
 bool Check(bool ok, const char* what) {
   if (!ok) std::printf("  MISSED: %s\n", what);
@@ -56,23 +61,36 @@
   return f.cpu_seconds / pnrs;
 }
 
-// The best of three readings of `text`, in seconds.
-double ReadSeconds(const std::string& text, bool* accepted) {
+// The best of three readings of `text`, in seconds. `world` is set to what the last one gave,
+// nullopt when the text was refused; freeing a world is not timed.
+double ReadSeconds(const std::string& text, std::optional<sim::World>* world) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     std::string error;
+    world->reset();
     const Clock::time_point start = Clock::now();
-    *accepted = sim::ReadWorld(text, sim::WorldSource::kState, sim::DayOf({}), &error).has_value();
+    *world = sim::ReadWorld(text, sim::WorldSource::kState, sim::DayOf({}), &error);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
 }
 
-// A state file of `count` PNRs, all on one queue.
-std::string StateOf(int count) {
+// The best of three writings of `world`, in seconds. `text` is set to the state file's text.
+double WriteSeconds(const sim::World& world, std::string* text) {
+  double best = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    const Clock::time_point start = Clock::now();
+    *text = sim::WriteWorld(world);
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return best;
+}
+
+// A world of `count` PNRs, all on one queue.
+sim::World WorldOf(int count) {
   sim::World world;
   world.pccs.Add("ABC1", true);
-  std::vector<std::string>& queue = world.queues.GetOrAdd("ABC1/12");
+  std::vector<std::string>& queue = world.queues.GetOrAdd(kQueue);
   for (int n = 1; n <= count; ++n) {
     char locator[16];
     std::snprintf(locator, sizeof locator, "P%05d", n);
@@ -84,31 +102,59 @@
     world.pnrs.Add(locator, pnr);
     queue.push_back(locator);
   }
-  return sim::WriteWorld(world);
+  return world;
 }
 
-bool Reading() {
+// True when `read` has the PNRs (locator, name, DI) and the queue of `written`, in their order.
+bool SameContent(const sim::World& written, const sim::World& read) {
+  const auto same_pnr = [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.name == b.second.name && a.second.di == b.second.di;
+  };
+  const std::vector<std::string>* queue = read.queues.Find(kQueue);
+  return queue != nullptr && *queue == *written.queues.Find(kQueue) &&
+         std::equal(written.pnrs.begin(), written.pnrs.end(), read.pnrs.begin(), read.pnrs.end(),
+                    same_pnr);
+}
+
+bool Refusal() {
   std::string objects = "[";
   for (int i = 0; i < 40000; ++i) objects += i == 0 ? "{}" : ",{}";
   objects += "]";
-  bool accepted = true;
-  const double refused = ReadSeconds(objects, &accepted);
-  bool ok = Check(!accepted, "the array of objects was accepted");
+  std::optional<sim::World> read;
+  const double refused = ReadSeconds(objects, &read);
+  const bool ok = Check(!read.has_value(), "the array of objects was accepted");
   std::printf("40,000 empty objects (%zu KB) refused in %.3f s (goal <= %.1f)\n",
               objects.size() / 1000, refused, kRefusalGoalSeconds);
-  ok = Check(refused <= kRefusalGoalSeconds, "refusal time") && ok;
-  double seconds[2] = {0, 0};
+  return Check(refused <= kRefusalGoalSeconds, "refusal time") && ok;
+}
+
+bool StateFiles() {
+  bool ok = true;
+  double write_seconds[2] = {0, 0};
+  double read_seconds[2] = {0, 0};
   const int kCounts[2] = {10000, 40000};
   for (int i = 0; i < 2; ++i) {
-    const std::string state = StateOf(kCounts[i]);
-    seconds[i] = ReadSeconds(state, &accepted);
-    ok = Check(accepted, "a state file was refused") && ok;
-    std::printf("state file of %d PNRs (%zu KB) read in %.3f s, %.1f us/PNR\n", kCounts[i],
-                state.size() / 1000, seconds[i], seconds[i] * 1e6 / kCounts[i]);
+    const sim::World world = WorldOf(kCounts[i]);
+    std::string state;
+    write_seconds[i] = WriteSeconds(world, &state);
+    std::optional<sim::World> read;
+    read_seconds[i] = ReadSeconds(state, &read);
+    ok = Check(read.has_value(), "a state file was refused") && ok;
+    if (read) ok = Check(SameContent(world, *read), "the world read is not the one written") && ok;
+    std::printf(
+        "state file of %d PNRs (%zu KB) written in %.3f s, %.1f us/PNR; read in %.3f s, "
+        "%.1f us/PNR\n",
+        kCounts[i], state.size() / 1000, write_seconds[i], write_seconds[i] * 1e6 / kCounts[i],
+        read_seconds[i], read_seconds[i] * 1e6 / kCounts[i]);
   }
-  const double ratio = seconds[1] / seconds[0];
-  std::printf("40,000 / 10,000 PNRs: %.2f x the time (goal <= %.0f)\n", ratio, kReadGrowthGoal);
-  return Check(ratio <= kReadGrowthGoal, "reading grows faster than the file") && ok;
+  const double write_ratio = write_seconds[1] / write_seconds[0];
+  std::printf("writing 40,000 / 10,000 PNRs: %.2f x the time (goal <= %.0f)\n", write_ratio,
+              kWriteGrowthGoal);
+  ok = Check(write_ratio <= kWriteGrowthGoal, "writing grows faster than the file") && ok;
+  const double read_ratio = read_seconds[1] / read_seconds[0];
+  std::printf("reading 40,000 / 10,000 PNRs: %.2f x the time (goal <= %.0f)\n", read_ratio,
+              kReadGrowthGoal);
+  return Check(read_ratio <= kReadGrowthGoal, "reading grows faster than the file") && ok;
 }
 
 }  // namespace
@@ -133,6 +179,7 @@
                 state == 1 ? "with the state file" : "without", growth, kFlatGoal);
     ok = Check(growth <= kFlatGoal, "cost per PNR not flat") && ok;
   }
-  ok = Reading() && ok;
+  ok = Refusal() && ok;
+  ok = StateFiles() && ok;
   return ok ? 0 : 1;
 }
